SetBuiltInVariableGetter installs a getter under one full name per call, so a routine serving a family such as the A_LoopFile variables needs every name repeated by its caller. Let a name like "A_LoopFile*" install the getter for all matching A_ names, returning false when none match.

SetBuiltInVariableGetter folds the name, asks FindRow for one row and returns false if there is none. That suits a routine with a single name, but a BuiltInVariableGetter receives the variable's name precisely so that one routine can serve several. The loop variables use this: GetLoopFile and GetLoopRegistry are each installed through a `name` variable, so the caller probably walks its own list of names. Such a list repeats what the table already holds, and a row added to the table but missed in the list keeps a null getter without any call returning false.

I want the setter to accept a trailing '*' as "every name that begins like this". A '*' is not among the characters IsValidName describes, so the notation cannot clash with a real variable name, and the setter's signature stays as it is. Treating any unmatched name as a prefix would be simpler to call, but a mistyped or shortened name would then succeed silently instead of returning false. LookupBuiltInVariable needs no change, because the pattern only has meaning when a getter is installed.

Today "A_IPAddress*" is folded to "a_ipaddress*", FindRow compares it literally, and the call returns false. With the new branch the '*' is cut off, the prefix after "a_" is "ipaddress", and a row such as "ipaddress1" receives the getter, so the call returns true. "A_Index" has no '*' at the end and still goes to FindRow. The length check before reading the last character matters because an empty name would otherwise index before the buffer.

Families exist only among the prefixed names, so "Clipboard*" or "True*" still gives false. I also refuse "A_*": it would overwrite the getter of every prefixed variable, which is far more likely a mistake than an intention. A test should install a getter through "a_loopfile*", check that A_LoopFileName and A_LoopFileSize return it from the lookup while A_LoopField does not, and check that "A_*", "*", an empty name and an unknown prefix all return false. The header's comment speaks of full names for the families; that remains a correct way to call the setter, though it should mention the shorter form once callers adopt it.

@@ -150,6 +150,22 @@
     return nullptr;
 }
 
+// Installs `getter` in every "a_" row whose name begins with `family`, a name folded by TryFold and
+// without its final '*'. False when no row matches; a bare "a_" is refused, as it would match all.
+bool SetFamilyGetter(const char* family, BuiltInVariableGetter getter) {
+    if (strncmp(family, "a_", 2) != 0 || family[2] == '\0')
+        return false;
+    const char* prefix = family + 2;
+    size_t prefix_length = strlen(prefix);
+    bool found = false;
+    for (BuiltInVariableRow& row : g_prefixed_names)
+        if (strncmp(row.name, prefix, prefix_length) == 0) {
+            row.getter = getter;
+            found = true;
+        }
+    return found;
+}
+
 }  // namespace
 
 // Tries the clipboard names first, then the tables; whatever is left is an ordinary variable.
@@ -175,8 +191,14 @@
 bool SetBuiltInVariableGetter(const char* name, BuiltInVariableGetter getter) {
     char lower[MaxVariableNameLength + 1];
     // Here the name must end in a null, unlike in the lookup, because its length is measured.
-    if (!TryFold(name, strlen(name), lower))
-        return false;
+    size_t length = strlen(name);
+    if (!TryFold(name, length, lower))
+        return false;
+    // No variable name contains '*', so at the end it can stand for the rest of a family's names.
+    if (length > 0 && lower[length - 1] == '*') {
+        lower[length - 1] = '\0';
+        return SetFamilyGetter(lower, getter);
+    }
     BuiltInVariableRow* row = FindRow(lower);
     if (!row)
         return false;
